On Windows 8.1 and the first versions of Windows 10, the process declares itself per-monitor DPI aware, but `dpi_of` still answers with the system-wide DPI because `GetDpiForWindow` does not exist there. A window on a monitor whose DPI differs from the system's is therefore sized wrongly, and Windows does not correct it, since the process has said it scales itself. On those systems `dpi_of` should report the DPI of the monitor the window is on. Results where `GetDpiForWindow` exists, and on systems with no per-monitor DPI, must stay the same.

`dpi_of` promises the DPI of the monitor a window is on, but it keeps that promise only where user32 has `GetDpiForWindow`, which arrived with Windows 10 version 1607. Without that function it goes straight to a `WindowDc` and reads `LOGPIXELSX`, which is the system-wide DPI. The comment above it justifies this by saying that older systems would scale by that value anyway. That is true of Windows 7, but not of Windows 8.1, where each monitor can already have its own DPI.

The awareness declaration makes the gap matter. When `SetProcessDpiAwarenessContext` is missing, the code looks up `SetProcessDpiAwareness` in shcore.dll, and `declare_dpi_awareness` is meant to make the process per-monitor aware with the newest call available. Once that succeeds, Windows stops stretching the program's windows and expects the program to pick their pixel sizes. The shell multiplies its logical sizes by whatever `dpi_of` returns, so a system-wide answer leads directly to a window of the wrong size.

Take a Windows 8.1 machine with a system DPI of 96 and a window on a second monitor set to 144. Today `dpi_of` returns 96, so a logical width of 1000 becomes 1000 physical pixels, which looks a third too small on that monitor. With the monitor's own DPI the result is 144 and the width becomes 1500. In the opposite case, with a system DPI of 144 and a monitor at 96, the same width comes out at 1500 today and should be 1000.

The library that supplies the awareness call on these systems also exports `GetDpiForMonitor`, so I use that, with the monitor taken from `MonitorFromWindow`. I ask for the effective DPI, because that value follows the process's awareness. If the declaration did not take effect and the process is only system aware, the call reports the system DPI, which is then the correct value to scale by. The raw or angular DPI would ignore that and would also disagree with the user's scaling setting. `MONITOR_DEFAULTTONEAREST` gives a sensible monitor even for a window that lies outside every screen.

`GetDpiForMonitor` must be looked up at run time, in the same way as the existing calls, or the program would not start on systems that lack it. Loading shcore.dll now happens in two places, so it goes into a small helper that keeps the `LOAD_LIBRARY_SEARCH_SYSTEM32` restriction in one spot. `declare_dpi_awareness` can release the library once it is done, but the DPI lookup keeps a function pointer for later calls. Its library handle therefore has to be static as well, and initialised before the pointer.

The new lookup should run only when `GetDpiForWindow` is missing, not also when it returns 0. A zero from that function means the window handle is bad, and today such a call falls through to the device context. Asking for the nearest monitor there would produce a DPI for a window that does not exist, so I make the monitor lookup the `else` branch. If the monitor lookup yields 0, because the function is absent or the call fails, control still reaches `WindowDc` exactly as before.

`frame_of` needs a check too, because it now receives a monitor DPI on systems without `AdjustWindowRectExForDpi`. Its fallback, `AdjustWindowRectEx`, ignores `dpi` and measures at the system DPI. That looks like the same mistake but is correct: those systems draw title bars and borders at the system DPI even in a per-monitor aware process. Scaling the frame by `dpi` would make the outer size wrong, so I keep the call and record the reason beside it.

The size arithmetic does not change, so the case worth pinning down is the choice of source. On a system with `GetDpiForWindow`, `dpi_of` must equal that function's answer for a live window. On Windows 8.1, with two monitors at different scalings, it should change when the window moves from one to the other. That second check needs a real machine, since the lookups go directly to the system's libraries.

@@ -7,6 +7,29 @@
 
 HMODULE user32() {
   return GetModuleHandleW(L"user32.dll");
+}
+
+// The library with the per-monitor DPI calls of Windows 8.1; null where it is missing.
+UniqueLibrary load_shcore() {
+  return UniqueLibrary(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// The DPI of the monitor that `hwnd` is on or nearest to; 0 when the system cannot tell.
+// The effective DPI follows the process's awareness: a process that is only system
+// aware gets the system-wide DPI, which is then the right one to scale by.
+UINT monitor_dpi_of(HWND hwnd) {
+  using DpiOfMonitor = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+  // Stays loaded, since the function found in it is kept for later calls.
+  static const UniqueLibrary shcore = load_shcore();
+  static const auto get_dpi = find_function<DpiOfMonitor>(shcore.get(), "GetDpiForMonitor");
+  if (get_dpi == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  constexpr int k_effective_dpi = 0;
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, k_effective_dpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;
 }
 
 }  // namespace
@@ -22,7 +45,7 @@
     if (!set_context(per_monitor_v2)) set_context(per_monitor);
     return;
   }
-  const UniqueLibrary shcore(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  const UniqueLibrary shcore = load_shcore();
   using SetAwareness = HRESULT WINAPI(int);
   if (const auto set_awareness =
           find_function<SetAwareness>(shcore.get(), "SetProcessDpiAwareness")) {
@@ -36,13 +59,17 @@
   }
 }
 
-// Both DPI-aware calls below exist only since Windows 10; older systems get the
-// system-wide DPI, which is what they would scale by anyway.
+// GetDpiForWindow exists only since Windows 10 version 1607. Windows 8.1 and the first
+// versions of Windows 10 already have a DPI per monitor and leave the scaling to a
+// per-monitor aware process, so there the monitor is asked. Systems older still get the
+// system-wide DPI, the only one they have.
 UINT dpi_of(HWND hwnd) {
   using DpiOfWindow = UINT WINAPI(HWND);
   static const auto get_dpi = find_function<DpiOfWindow>(user32(), "GetDpiForWindow");
   if (get_dpi != nullptr) {
     if (const UINT dpi = get_dpi(hwnd); dpi != 0) return dpi;
+  } else if (const UINT dpi = monitor_dpi_of(hwnd); dpi != 0) {
+    return dpi;
   }
   const WindowDc dc(hwnd);
   if (!dc) return k_default_dpi;
@@ -57,6 +84,9 @@
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
   RECT rect{0, 0, 0, 0};
+  // Systems without AdjustWindowRectExForDpi draw every frame at the system-wide DPI,
+  // even on a monitor that has another one, so the plain call is right there whatever
+  // `dpi` is.
   const BOOL adjusted = adjust_for_dpi != nullptr
                             ? adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)
                             : AdjustWindowRectEx(&rect, style, FALSE, ex_style);
